The number and text fuzz target aborts on some broken results but lets plainly wrong ones pass. A text item may come back cut short or empty, or reading may run past the first comma to a later one. A stored single may be any finite value with the right sign. A number may depend on characters before the read position, and reading at the end of the line is not tried after an item that reaches it. The target should abort on such results, so that a regression in the conversions is caught, while correct results keep passing.

The purpose of this target is to notice when a conversion gives a wrong answer, not only when it crashes. Several of its conditions are necessary but far from sufficient. They describe a shape that the right answer has, and many wrong answers have the same shape. I want to tighten those conditions using what the headers promise, without assuming anything about the parser that those promises or the present checks do not already imply.

The text checks are the weakest. In the unquoted branch the item must hold no comma, and the read position must be at the end of the line or on a comma. Nothing there asks whether that comma is the first one. Take the line `a,b,c` read from position 0. The right result is the item `a` with the position at 1. If `parseTextItem` returned `a` with the position at 3, the present conditions would hold, because `line[3]` is also a comma, and `b` would silently be lost. With the new lines the first comma is found at 1, so a position of 3 fails.

The content of the item has the same problem. For the line `abc`, an empty item with the position at 3 satisfies both unquoted conditions, since an empty string holds no comma and 3 is the end. The new lines require the item to be at least `comma - first` characters long, which is 3 here, so the empty item fails. They also require the item to end exactly where the comma or the end lies, so trailing blanks cannot be trimmed unnoticed. The contract in `number_parse.h` says that trailing blanks are kept.

I leave one freedom on purpose. The contract for `parseTextItem` does not say whether an unquoted item keeps the blanks in front of it. So I do not compare the item with one fixed string. It has to be a suffix of the characters from `start` to the comma, and it has to cover everything from `first` on. Both readings of the contract pass, and nothing but leading blanks can be missing. The order of the checks matters little, because `ends_with` simply returns false for an item longer than the piece, so no subtraction can wrap.

The quoted branch accepts a position whose previous character is a quote, and that can be the opening quote itself or a later pair's quote. It also accepts the end of the line even when a closing quote comes earlier. For `"ab"cd`, an empty item with the position at 1 passes today, because `line[0]` is a quote. The contract says that the item runs to the next quote or the end, so here I can compare exactly: the item is `ab` and the position is 4. When there is no closing quote, `close` equals the line's size, the item is the whole remainder, and the position must be the end. That includes a lone quote as the last character, where `first + 1` equals the size and both the search and `substr` are still well defined.

Both branches need "the next such character, or the end", so a small helper, `findOrEnd`, does that once. The two position checks are replaced by equalities that imply them, so nothing is loosened. I keep the checks for a quote or a comma inside the item, even though the new comparisons cover them, because their messages name the failure more precisely.

For numbers, the present second reading cuts the line after the read part but keeps everything before `start`. It therefore shows that later characters do not matter, but says nothing about earlier ones. I add a third reading on the part from `start` to `pos` alone, beginning at position 0. It must consume the whole part and give the same value, with the sign of zero included through `sameValue`. For `7,12` read from position 2, the part is `12`, and a parser that glanced back at the comma or the 7 could now be caught. I keep the existing reading as well, since it exercises a nonzero start on a shortened line.

The store checks tie infinity to the overflow fault, exclude NaN and compare signs, but they do not look at the magnitude. An entered 1.5 stored as 2.0 passes. The header promises rounding to nearest, and `Ext` has an explicit conversion to `float` that is documented as correctly rounded, with overflow to infinity. Comparing `stored` with that conversion is exact for finite results and also works for infinities. Equality treats both zeros alike, but the separate sign check covers that case. I considered measuring the distance to the neighbouring singles instead, but that needs special handling next to infinity and gains little.

The walk in `readAll` also stops too early. It leaves the loop as soon as an item reaches the end, so for `12` the only position read is 0, and position 2 is not tried. The end is read only when the line is empty or when nothing was read at the last character. An entry that asks for more items than were typed probably reads exactly there. Letting the loop run while `pos <= line.size()` adds that reading. It still terminates, because each turn moves `pos` forward by at least one and a reading at the end pushes it past the size. The comment's claim that every position is tried is also untrue, since positions inside an item are skipped, so I correct it.

The comment at the top lists what is checked, so its entries for the store and for text items have to state the stronger conditions. What should be pinned down here is that a correct parser passes on commas, blanks, unterminated quotes and empty lines alike. The one assumption I would confirm by running the target over its corpus is that `roundEntryToSingle` breaks ties to even like the `Ext` conversion, which is very probably so.

@@ -6,11 +6,12 @@
 // - the read position only moves forward and never passes the line;
 // - a number is finite, and its value depends only on the characters read
 //   (the same part of the line alone gives the same value and position);
-// - the single store is finite, or infinite exactly when it recorded the
-//   overflow fault, and keeps the sign;
+// - the single store is the nearest single, infinite exactly when it
+//   recorded the overflow fault, and keeps the sign;
 // - a text item is a piece of the line starting at or after the read
-//   position; unquoted it holds no comma and stops at one (or the end),
-//   quoted it holds no quote.
+//   position; unquoted it runs to the first comma (or the end), stops there
+//   and leaves out nothing but blanks before it; quoted it is all that lies
+//   before the next quote (or the end) and stops just after that quote.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,13 @@
 
 bool sameValue(numeric::Ext a, numeric::Ext b) { return a == b && signbit(a) == signbit(b); }
 
+// Where the next `wanted` stands from `from` on; the end of the line when
+// there is none.
+std::size_t findOrEnd(std::string_view line, char wanted, std::size_t from) {
+    const std::size_t at = line.find(wanted, from);
+    return at == std::string_view::npos ? line.size() : at;
+}
+
 // One number read at `start`; returns where it stopped.
 std::size_t checkNumber(std::string_view line, std::size_t start) {
     std::size_t pos = start;
@@ -51,12 +59,21 @@
     check(prefixPos == pos, "number: the read part alone stops elsewhere", line, start);
     check(sameValue(prefixValue, value), "number: the read part alone has another value", line, start);
 
+    // What precedes it does not count either: taken out of the line, the
+    // read part is used up whole and reads the same.
+    const std::string_view part = line.substr(start, pos - start);
+    std::size_t partPos = 0;
+    const numeric::Ext partValue = parseNumber(part, partPos);
+    check(partPos == part.size(), "number: stops elsewhere without what precedes it", line, start);
+    check(sameValue(partValue, value), "number: has another value without what precedes it", line, start);
+
     clearFloatFault();
     const float stored = roundEntryToSingle(value);
     const bool overflow = pendingFloatFault() == kFaultOverflow;
     check(pendingFloatFault() == kNoFault || overflow, "store: a fault other than overflow", line, start);
     check(std::isinf(stored) == overflow, "store: infinite without the overflow fault, or the reverse", line, start);
     check(!std::isnan(stored), "store: NaN", line, start);
+    check(stored == static_cast<float>(value), "store: not the nearest single", line, start);
     check(std::signbit(stored) == signbit(value), "store: sign changed", line, start);
     clearFloatFault();
     return pos;
@@ -75,24 +92,32 @@
     while (first < line.size() && (line[first] == ' ' || line[first] == '\t' || line[first] == '\n')) ++first;
     if (first < line.size() && line[first] == '"') {
         check(item.find('"') == std::string::npos, "text: quoted item holds a quote", line, start);
-        check(pos == line.size() || line[pos - 1] == '"', "text: quoted item stops elsewhere than a quote", line,
+        // All from the opening quote to the next one, which is read too, or
+        // to the end when the quote is never closed.
+        const std::size_t close = findOrEnd(line, '"', first + 1);
+        check(item == line.substr(first + 1, close - first - 1), "text: quoted item is not all that was quoted", line,
+              start);
+        check(pos == (close < line.size() ? close + 1 : close), "text: quoted item stops elsewhere than its end", line,
               start);
     } else {
         check(item.find(',') == std::string::npos, "text: item holds a comma", line, start);
-        check(pos == line.size() || line[pos] == ',', "text: item stops elsewhere than a comma", line, start);
+        const std::size_t comma = findOrEnd(line, ',', start);
+        check(pos == comma, "text: item stops elsewhere than the first comma", line, start);
+        // Trailing blanks are kept; only blanks before the text may be left out.
+        check(line.substr(start, comma - start).ends_with(item), "text: item ends before the comma", line, start);
+        check(item.size() >= comma - first, "text: item lacks its beginning", line, start);
     }
     return pos;
 }
 
 // Reads items one after the other as a multi-item entry would: from the
 // start, then from where the last one stopped (one further when it read
-// nothing, so every position is tried).
+// nothing), the last time at the end of the line, where nothing is left.
 template <typename Reader>
 void readAll(std::string_view line, Reader read) {
     std::size_t pos = 0;
-    for (;;) {
+    while (pos <= line.size()) {
         const std::size_t next = read(line, pos);
-        if (next >= line.size()) break;
         pos = next > pos ? next : pos + 1;
     }
 }
